The software texture fuzz target uploads arbitrary images but draws each one in a single fixed way: alone, not additively, with texture coordinates from 0 to 1. Texel wrapping, the product of a texture and a light map, and additive blending therefore stay out of reach, whatever image comes in. Let the input also decide these: where the coordinates start and how far they run, whether the image is drawn as texture and light map together, and whether it is added over itself. Inputs that end with the pixel rows must keep drawing as they do today.

The target takes an image from the input, creates a texture of one kind, uploads the pixels and draws one square. The vertices get u and lu from corners[k][0] / 7 and v and lv from corners[k][1] / 7, so each coordinate is exactly 0 or 1. The draw flags hold a single handle, placed either in the texture field or, when ZTex::LightMap is set, in the light-map field. Nothing in the input can influence the draw beyond that choice of kind.

That leaves much of the span drawing untouched. ZSpanWalker scales coordinates by the texture's size less one and wraps them at the size, so a run from 0 to 1 stops at the last texel and never has to wrap. It multiplies two texels only when it receives both a texture and a light map, which one handle can never give it. The blend field is always zero, so the saturating addition of ZPixelLayout is probably never reached from here either. Light maps make the wrapping more interesting, because they keep their image's size rounded up to powers of two and so use varying index masks.

I put the new choices after the pixel rows and not next to the flags at the front. Bytes at the front would shift the header and the palette in each saved input and change its meaning. Take already fills missing bytes with zero, so a zero choice only has to mean today's drawing. For that, the pixels must be consumed through Take as well, since the present vector constructor copies them without advancing data. The vector still has exactly needed bytes, so a read past the rows is caught as before. One difference will be noticeable: an input with surplus bytes behind its rows has them ignored today, and from now on they select the drawing.

For the coordinates I use signed bytes in sixteenths, with separate values for u, v, lu and lv. Raw floats from the input would bring in NaN and huge values, which is a question about vertex validity, not about images. With sixteenths, a start lies between -8 and 7.9375, and a run lies between -7 and 8.9375, so negative and mirrored runs occur while the magnitudes stay small. Suppose the start and the extra run for u are both 16. The left corners then get u = 1 and the right corners get u = 3, where today they get 0 and 1. Scaled by 127, 3 becomes 381, which wraps to texel 125 in a 128-texel row.

For the pair I create the same image a second time with ZTex::LightMap flipped, which needs no second header or palette. Take a 24-bit image of 1 by 1 with flags 0, whose single row needs 4 bytes. On the fresh device its handle is 64, and today the draw flags are 64. With the pairing bit set, the light map gets handle 1 and the flags become 64 | 1 << 11, which is 2112. If the second creation returns 0, its field stays empty and the image is drawn alone.

Adding onto a black buffer would hardly ever saturate a channel. I therefore keep the plain draw and, when asked, repeat the same square with ZDraw::BlendAdd. The depth test accepts equal values, so the second square should pass over the first and bright texels should overflow their channels. Both handles are released at the end, the second only if it exists.

The checks worth having are seed inputs: one ending at the rows, which must give the same coordinates and flags as now, and one for each mode bit, plus one with a negative start. With all choices zero, Coordinate returns 0 + along * 1, which is exactly along, so the first of these holds without rounding differences. A tail cut off midway is also worth a seed, because its remaining choices must count as zero.

@@ -2,7 +2,8 @@
 // textures. Input: texture flags (4 bytes), the 40-byte header, the 256-entry palette for 8-bit
 // images, then the pixel rows. Pixels are only uploaded when the input holds all the rows the
 // header describes, as the texture cache guarantees; the block is copied to its exact size so
-// that any read past the rows is caught.
+// that any read past the rows is caught. Up to nine bytes after the rows choose how the image is
+// drawn (DrawChoice); missing ones count as zero.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,20 @@
         std::memcpy(out, data, n);
     data += n;
     size -= n;
+}
+
+constexpr uint8_t PairKinds = 1;     // drawn as texture and light map together
+constexpr uint8_t AddOverItself = 2; // drawn once more, additively
+
+// How the image is drawn. All zero draws it alone, once across the square.
+struct DrawChoice {
+    uint8_t modes;
+    int8_t start[4]; // first u, v, lu, lv, in sixteenths of the image
+    int8_t extra[4]; // how much longer than one image their runs are, in sixteenths
+};
+
+float Coordinate(const DrawChoice& choice, int axis, float along) {
+    return choice.start[axis] / 16.0f + along * (1.0f + choice.extra[axis] / 16.0f);
 }
 
 } // namespace
@@ -39,8 +54,18 @@
     const int64_t needed = stride * info->height;
     if (needed <= 0 || static_cast<uint64_t>(needed) > size)
         return 0;
-    std::vector<uint8_t> pixels(data, data + needed);
+    std::vector<uint8_t> pixels(static_cast<size_t>(needed));
+    Take(data, size, pixels.data(), pixels.size());
     device.UploadTexture(handle, info, pixels.data(), flags);
+
+    DrawChoice choice;
+    Take(data, size, &choice, sizeof choice);
+    int32_t other = 0;
+    if (choice.modes & PairKinds) {
+        other = device.CreateTexture(info, flags ^ ZTex::LightMap);
+        if (other != 0)
+            device.UploadTexture(other, info, pixels.data(), flags ^ ZTex::LightMap);
+    }
 
     ZVertex v[4] = {};
     const float corners[4][2] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
@@ -49,15 +74,22 @@
         v[k].sx = corners[k][0];
         v[k].sy = corners[k][1];
         v[k].sz = 0.5f;
-        v[k].u = v[k].lu = corners[k][0] / 7;
-        v[k].v = v[k].lv = corners[k][1] / 7;
+        v[k].u = Coordinate(choice, 0, corners[k][0] / 7);
+        v[k].v = Coordinate(choice, 1, corners[k][1] / 7);
+        v[k].lu = Coordinate(choice, 2, corners[k][0] / 7);
+        v[k].lv = Coordinate(choice, 3, corners[k][1] / 7);
         list[k] = &v[k];
     }
     list[4] = nullptr;
-    const uint32_t drawFlags = (flags & ZTex::LightMap)
-                                   ? static_cast<uint32_t>(handle) << ZDraw::LightMapShift
-                                   : static_cast<uint32_t>(handle);
+    const bool isLightMap = (flags & ZTex::LightMap) != 0;
+    const uint32_t texture = static_cast<uint32_t>(isLightMap ? other : handle);
+    const uint32_t lightMap = static_cast<uint32_t>(isLightMap ? handle : other);
+    const uint32_t drawFlags = texture | (lightMap << ZDraw::LightMapShift);
     device.DrawPolygon(list, drawFlags, 4);
+    if (choice.modes & AddOverItself)
+        device.DrawPolygon(list, drawFlags | ZDraw::Blend(ZDraw::BlendAdd), 4);
     device.ReleaseTexture(handle);
+    if (other != 0)
+        device.ReleaseTexture(other);
     return 0;
 }
